When X-Y display is selected but input A, input B or both are not connected, the scope does not draw the X-Y figure, and nothing in the picture says why. The user sees the X-Y setting apparently ignored and has to guess which cable is missing. Please show a short text in the top left corner that names the missing input or inputs, for example "X-Y: no B". It should appear only where the window has room for it above the upper readouts. With X-Y off, or with both inputs connected, the picture must stay as it is.

The decision about the figure is made in `Geometry::figure()`, which is true only when `mode` is nonzero and both `active[0]` and `active[1]` are set. When `mode` is nonzero but one channel is inactive, it returns false, exactly as it does when X-Y is off. The header comment says the picture holds either the traces or the X-Y figure, so the traces probably take the figure's place. The two situations are therefore indistinguishable on screen, although `Geometry` already holds everything needed to tell them apart.

I want to keep that fallback, because a trace of the one connected input is still useful, and add only the explanation. Changing `figure()` so that it draws with a missing channel would be worse: one axis would carry no signal, and the result could be mistaken for a real measurement. So the condition for the notice is `mode` nonzero and `figure()` false. Reusing `figure()` means that the notice and the figure can never both appear, even if the rule for the figure changes later.

The text has to say which input is missing, since that is what the user can act on. With `active[0]` set and `active[1]` clear it reads "X-Y: no B", with the two reversed it reads "X-Y: no A", and with neither set it reads "X-Y: no A, B". I keep the strings this short because the drawing calls declared for platforms other than Windows offer no way to measure text. In a very narrow window the notice can still run across the centre axis. I accept that, because any width limit would be a guess about the host's font.

For the position I choose the top left corner, at 0, 0. The upper readouts start at `cy - (6 * fh) / 5`, so the corner is free only if that position is at least one font height down. I need the same expression in two places, so it moves into `Geometry` as `upperReadout(fh)`, and `drawReadouts` uses it too. The arithmetic stays in 64-bit integers and is converted to `double` afterwards, as now, so the readouts do not move.

Two examples show the effect. Take `mode` 1 with A connected, B not, a window 200 pixels high and a font height of 12. Then `cy` is 101 and the upper readouts sit at 101 - 14 = 87. Today nothing in the corner explains the missing figure; afterwards "X-Y: no B" appears there. With the same settings in a window 40 pixels high, `cy` is 21 and the readouts sit at 7. That is less than 12, so the notice is left out and the picture is the same as today.

`Canvas::text` currently accepts only a format and a number. Passing a fixed string with a dummy value would work but would be misleading, so I add an overload that takes plain text, and the formatting version hands its buffer to it. The clamped length is no longer needed: `snprintf` always terminates the buffer, so when the output is cut off, `strlen` gives 95, the same value the present clamp gives. A result of zero or a negative result still draws nothing.

The call goes directly after `drawReadouts`, inside the block that runs when `g.H` exceeds the font height, so the host's font is already selected. `paint` sets `text_colour` right afterwards, so the labels keep their colour and the device context does not end up with the notice's colour. The background mode comes from `drawReadouts`, while the notice sets its own left alignment. Its colour is `kFigureColour`, which ties it to the figure it stands in for.

A test should trace the text calls for each combination of the two active flags with `mode` 0, 1 and 2. It should expect the notice only when `mode` is nonzero and an input is missing, with the right wording at 0, 0. It should also pin down the height limit: with a font height of 16, a window 68 pixels high puts the readouts at exactly 16 and shows the notice, while one 66 pixels high puts them at 15 and does not. The readout positions and strings should be checked as unchanged in all of these cases.

@@ -1,7 +1,8 @@
 // Drawing of one capture: background, time-axis markers, centre axes, the
-// vertical scale with its labels, the readouts, and the traces or the X-Y
-// figure. Sizes and pixel positions follow from 32-bit float and integer
-// arithmetic exactly as written here; do not "simplify" the casts.
+// vertical scale with its labels, the readouts, a notice when X-Y display
+// lacks an input, and the traces or the X-Y figure. Sizes and pixel positions
+// follow from 32-bit float and integer arithmetic exactly as written here; do
+// not "simplify" the casts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -132,6 +133,10 @@
     std::int64_t xms;
 
     bool figure() const { return mode != 0 && active[0] && active[1]; }
+    // X-Y display is selected, but an input it needs is not connected.
+    bool figureLacksInput() const { return mode != 0 && !figure(); }
+    // Top of the readouts above the time axis, for a font of height fh.
+    std::int64_t upperReadout(std::int64_t fh) const { return cy - (6 * fh) / 5; }
 };
 
 Geometry geometryOf(const ZOWndInfo& window, const T_SCOPE& scope) {
@@ -197,12 +202,12 @@
         moveTo(x0, y0);
         lineTo(x1, y1);
     }
+    void text(double x, double y, const char* words) {
+        TextOutA(m_dc, deviceCoord(x), deviceCoord(y), words, static_cast<int>(std::strlen(words)));
+    }
     void text(double x, double y, const char* format, double value) {
         char buffer[96];
-        const int length = std::snprintf(buffer, sizeof buffer, format, value);
-        if (length > 0)
-            TextOutA(m_dc, deviceCoord(x), deviceCoord(y), buffer,
-                     length < static_cast<int>(sizeof buffer) ? length : static_cast<int>(sizeof buffer) - 1);
+        if (std::snprintf(buffer, sizeof buffer, format, value) > 0) text(x, y, buffer);
     }
     void selectPen(HPEN pen) {
         const HGDIOBJ previous = SelectObject(m_dc, pen);
@@ -307,8 +312,23 @@
     }
 }
 
+// Names the inputs that keep the X-Y figure from being drawn, in the top left
+// corner; left out where it would run into the upper readouts. The background
+// mode is the one drawReadouts sets.
+void drawFigureNotice(Canvas& canvas, const Geometry& g, std::int64_t fh) {
+    if (!g.figureLacksInput() || g.upperReadout(fh) < fh) return;
+    const char* notice = "X-Y: no A, B";
+    if (g.active[0])
+        notice = "X-Y: no B";
+    else if (g.active[1])
+        notice = "X-Y: no A";
+    SetTextColor(canvas.dc(), kFigureColour);
+    SetTextAlign(canvas.dc(), 0);
+    canvas.text(0, 0, notice);
+}
+
 void drawReadouts(Canvas& canvas, const Geometry& g, std::int64_t fh) {
-    const double below = static_cast<double>(g.cy + fh / 5), above = static_cast<double>(g.cy - (6 * fh) / 5);
+    const double below = static_cast<double>(g.cy + fh / 5), above = static_cast<double>(g.upperReadout(fh));
     SetTextColor(canvas.dc(), kReadoutColour);
     SetBkMode(canvas.dc(), 1);
     SetTextAlign(canvas.dc(), 2);
@@ -396,6 +416,7 @@
         if (g.H > font.height()) {
             FontSelection selected(dc, font_handle);
             drawReadouts(canvas, g, font.height());
+            drawFigureNotice(canvas, g, font.height());
             SetTextColor(dc, text_colour);
             drawLabels(canvas, g, font.height());
         }
